The "Save changes?" question has three answers, but the main window tests check properly only what Cancel does. Nothing checks that Yes really saves the open series before the series or the window closes. Nothing pins down that No goes on with the command and leaves the update directory's catalogue unwritten. A Yes that loses the user's work would pass unnoticed. Please cover No for opening a series, closing the series and closing the window, and Yes for closing the series and closing the window. What Yes writes should meet the same checks as a Ctrl+S save.

The loop over commands in the Cancel test is thorough. For each command it clears the recorded dialogs, runs the command, demands that the question is the one dialog shown, compares its text with message 2016, and then checks that the series is still open. That pins down one answer out of three. The other two are the ones that change something: No gives up the session's state, and Yes writes tables.

Yes matters most. If the editor took Yes, skipped the save and closed the series anyway, the user would lose work after explicitly asking to keep it. The Cancel loop cannot notice this, because it never gets past the question. The Ctrl+S session test cannot notice it either, because its save comes from the key press and not from the question.

I can test this without any new support from the program. `Script` already takes the name of the button that answers a question, so passing "BtnYes" or "BtnNo" is enough. The remaining work is deciding what to expect after each answer and finding those expectations in behaviour the tests already rely on.

For No, I take three commands: opening a series, closing the series with the check, and closing the window. Their outcomes are clear. Opening asks first and then shows the open dialog, where the script picks the fixture's series again, so the series ends up open. Closing the series leaves the window visible with no series. Closing the window leaves neither. New series, delete and merge bring up dialogs of their own after the question, and the script rejects dialogs it does not know, so their outcome after No would be a guess on my part.

A table of rounds suits the No case, as it does the Cancel case. Each round states its expected dialogs, whether a series is open and whether the window is visible. All rounds share one window. When a round starts without a series, the test opens one first, because closing the series in the second round would otherwise leave the third with nothing to ask about. Closing the window has to come last, since it ends the session.

The dialog list in each round checks the order as well as the names. For opening a series it must be exactly "DlgMsg" followed by "dlgOpenProduct". If the open dialog came before the question, the list would be reversed and the comparison would fail. For the other two commands the list holds "DlgMsg" alone, so a second question after No would fail as well.

No must also leave the disk alone. I point the update directory at a folder under the fixture's root and check after each round that `KVTMain.db` is absent there. I deliberately do not demand an empty folder. Loading a series probably writes nothing there, but that is a separate question, and the catalogue is the file that records a saved series.

Yes cannot share one window in the same way. After the first save the catalogue exists, so a second round could pass on the first round's files. Opening the series again might also read from the update directory, which would mix a different behaviour into the test. Two separate tests, each with its own fixture and its own folder, avoid both problems. Each checks that the catalogue is absent just before the command, so whatever is found afterwards comes from answering Yes.

For Yes I compare the first message with message 2016 and do not fix the whole list. The Ctrl+S test prints the recorded messages when its save fails, but it makes no claim that a successful save is silent. I should not add that claim in passing. The result that counts is on disk.

The Ctrl+S test already has the right checks for that result. It requires the catalogue, reads each `.db` file through both pxlib and the engine, wants more than three tables, and looks for the series' row. Copying this block twice would let the three copies drift apart, so I move it into a free function, `ExpectSeriesSaved`, that takes the directory and the series code. The Ctrl+S test then calls it with the same directory and loses no check. A fatal assertion inside the function returns from the function alone, which is harmless because the call is the last statement in each test that uses it.

Two examples show what these checks accept. For a series with code "A1", `Show` turns the first field into `'A1'` in quotes, so a catalogue holding just "A10" gives `'A10'` and does not match, as in the present loop. A folder with `KVTMain.db` and two further tables counts three, and `EXPECT_GT(tables, 3)` fails at three, both before and after the move.

Now suppose the editor treated Yes like No when the window closes. Under the present lines the tests stay green: Cancel still keeps the series, and Ctrl+S still saves. Under the new lines the window is gone and the series is closed as expected, but `ExpectSeriesSaved` stops at the missing `KVTMain.db` and names the path. In the opposite case, where No saved anyway, the first No round fails because the catalogue exists.

Two small steps repeat across these tests, so they become fixture helpers. `UseFreshUpdateDir` creates the folder and sets the option, as the Ctrl+S test does today. `RunCommand` clears both lists, runs the command and processes the pending events, which is what the Cancel loop does by hand, and that loop can use it with its assertions unchanged. I avoid the plain name `Run`, because gtest's own test class has a member with that name.

The catalogue search becomes a `std::any_of`, so the file should include `<algorithm>` itself. `Shown` already uses `std::find`, which probably arrives through another header today. No production code changes. The one assumption I carry is that a save started from the question has reached the files by the time closing the series returns. The tests check exactly that, and it is what a user who answers Yes counts on.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,29 @@
   }
   // Only reached when no centre and series pair matched.
   FAIL() << "series " << centre.toStdString() << "/" << series.toStdString() << " not listed";
+}
+
+// Checks what a save left in the update directory: the catalogue with the row of the series, and
+// further tables beside it, each of which reads the same through the engine and through pxlib.
+void ExpectSeriesSaved(const fs::path& update, const std::string& series) {
+  const fs::path kvtMain = update / "KVTMain.db";
+  ASSERT_TRUE(fs::exists(kvtMain)) << kvtMain;
+  int tables = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(update)) {
+    // Only the table files are checked.
+    if (entry.path().extension() != ".db") continue;
+    ++tables;
+    SCOPED_TRACE(entry.path().filename().string());
+    testsupport::ExpectPxlibReadsLikeTheEngine(entry.path());
+  }
+  // Saving a series writes more than the catalogue alone.
+  EXPECT_GT(tables, 3);
+  const auto rows = testsupport::EngineRows(paradox::TableFile::Read(kvtMain));
+  // The first field, printed as a quoted string, must equal the series code, for example "'A1'".
+  const bool found = std::any_of(rows.begin(), rows.end(), [&series](const auto& row) {
+    return testsupport::Show(row[0]) == "'" + series + "'";
+  });
+  EXPECT_TRUE(found) << "series " << series << " not in the saved catalogue";
 }
 
 class MainWindowTest : public UiTest {
@@ -158,6 +182,24 @@
     return *main_;
   }
 
+  // Makes a directory of the test's own the one saves go to, so a catalogue found there was
+  // written by this test.
+  std::string UseFreshUpdateDir() {
+    const std::string update = root_ + "update/";
+    fs::create_directories(update);
+    Opts().SetUpdateDir(update);
+    return update;
+  }
+
+  // Runs one command and its pending events. Both lists are cleared first, so afterwards they hold
+  // just the dialogs this command raised.
+  void RunCommand(const std::function<void(TfrmMain&)>& command) {
+    shown_.clear();
+    messages_.clear();
+    command(*main_);
+    QCoreApplication::processEvents();
+  }
+
   bool Shown(const std::string& name) const {
     return std::find(shown_.begin(), shown_.end(), name) != shown_.end();
   }
@@ -250,10 +292,7 @@
   // the series open, so one command that closes it makes the following rounds fail as well.
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
-    shown_.clear();
-    messages_.clear();
-    command(main);
-    QCoreApplication::processEvents();
+    RunCommand(command);
     // The question must be the only dialog: no open dialog or follow-up message after Cancel.
     EXPECT_EQ(shown_, (std::vector<std::string>{"DlgMsg"})) << "only the question may appear";
     ASSERT_EQ(messages_.size(), 1u);
@@ -268,6 +307,71 @@
     EXPECT_EQ(Opts().GetUseUpdate(), useUpdate);
     EXPECT_EQ(Action("actOptionsUseUpdate")->isChecked(), useUpdate);
   }
+}
+
+// No at "Save changes?" lets the command go on and writes no catalogue.
+TEST_F(MainWindowTest, NoAtSaveChangesGoesOnWithoutSaving) {
+  struct Round {
+    const char* name;
+    std::function<void(TfrmMain&)> command;
+    std::vector<std::string> dialogs;
+    // The state after the command.
+    bool seriesOpen, windowOpen;
+  };
+  // Closing the window ends the session, so it comes last.
+  const std::vector<Round> rounds = {
+      {"actFileOpen", [](TfrmMain& main) { main.actFileOpenExecute(); },
+       {"DlgMsg", "dlgOpenProduct"}, true, true},
+      {"actFileCloseChkSave", [](TfrmMain& main) { main.actFileCloseChkSaveExecute(); },
+       {"DlgMsg"}, false, true},
+      {"closing the window", [](TfrmMain& main) { main.close(); }, {"DlgMsg"}, false, false},
+  };
+  const fs::path kvtMain = fs::path(UseFreshUpdateDir()) / "KVTMain.db";
+  ScopedModalScript script(Script("BtnNo"));
+  TfrmMain& main = Start();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The round before may have closed the series; without one there is nothing to ask about.
+    if (!main.SeriesOpen()) main.actFileOpenExecute();
+    ASSERT_TRUE(main.SeriesOpen());
+    RunCommand(round.command);
+    EXPECT_EQ(shown_, round.dialogs);
+    EXPECT_EQ(messages_, (std::vector<std::string>{services::GetMsgTxt("2016")}));
+    EXPECT_EQ(main.SeriesOpen(), round.seriesOpen);
+    EXPECT_EQ(data_->Opened().KVT, round.seriesOpen);
+    EXPECT_EQ(main.isVisible(), round.windowOpen);
+    EXPECT_FALSE(fs::exists(kvtMain)) << "No must not save";
+  }
+}
+
+// Yes at "Save changes?" saves as Ctrl+S does, and then the command goes on. Each command has a
+// test of its own, so neither can pass on the tables the other one saved.
+TEST_F(MainWindowTest, YesAtSaveChangesSavesBeforeTheSeriesCloses) {
+  const fs::path update = UseFreshUpdateDir();
+  ScopedModalScript script(Script("BtnYes"));
+  TfrmMain& main = Start();
+  ASSERT_TRUE(main.SeriesOpen());
+  ASSERT_FALSE(fs::exists(update / "KVTMain.db"));
+  RunCommand([](TfrmMain& window) { window.actFileCloseChkSaveExecute(); });
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), services::GetMsgTxt("2016"));
+  EXPECT_FALSE(main.SeriesOpen());
+  EXPECT_TRUE(main.isVisible());
+  ExpectSeriesSaved(update, series_.toStdString());
+}
+
+TEST_F(MainWindowTest, YesAtSaveChangesSavesBeforeTheWindowCloses) {
+  const fs::path update = UseFreshUpdateDir();
+  ScopedModalScript script(Script("BtnYes"));
+  TfrmMain& main = Start();
+  ASSERT_TRUE(main.SeriesOpen());
+  ASSERT_FALSE(fs::exists(update / "KVTMain.db"));
+  RunCommand([](TfrmMain& window) { window.close(); });
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), services::GetMsgTxt("2016"));
+  EXPECT_FALSE(main.SeriesOpen());
+  EXPECT_FALSE(main.isVisible());
+  ExpectSeriesSaved(update, series_.toStdString());
 }
 
 TEST_F(MainWindowTest, AFailedLoadLeavesTheEmptyPanelAndEveryDatabaseClosed) {
@@ -481,10 +585,7 @@
 // A whole session: start, log on, open a series, save it with Ctrl+S into the update directory,
 // close the window. What was written reads back through the engine and through pxlib.
 TEST_F(MainWindowTest, SavesTheOpenSeriesWithCtrlSIntoTheUpdateDirectory) {
-  const std::string update = root_ + "update/";
-  fs::create_directories(update);
-  // Saves go to this fresh directory, so every table found below was written by this session.
-  Opts().SetUpdateDir(update);
+  const std::string update = UseFreshUpdateDir();
   ScopedModalScript script(Script());
   TfrmMain& main = Start();
   ASSERT_TRUE(main.SeriesOpen());
@@ -503,27 +604,7 @@
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(main.SeriesOpen());
 
-  const fs::path kvtMain = fs::path(update) / "KVTMain.db";
-  ASSERT_TRUE(fs::exists(kvtMain));
-  int tables = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(update)) {
-    // Only the table files are checked; each is read by pxlib and compared with the engine's
-    // reading.
-    if (entry.path().extension() != ".db") continue;
-    ++tables;
-    SCOPED_TRACE(entry.path().filename().string());
-    testsupport::ExpectPxlibReadsLikeTheEngine(entry.path());
-  }
-  // Saving a series writes more than the catalogue alone.
-  EXPECT_GT(tables, 3);
-  // The series row is in the update directory's catalogue.
-  const paradox::TableFile catalogue = paradox::TableFile::Read(kvtMain);
-  bool found = false;
-  for (const auto& row : testsupport::EngineRows(catalogue)) {
-    // The first field, printed as a quoted string, must equal the series code, for example "'A1'".
-    if (testsupport::Show(row[0]) == "'" + series_.toStdString() + "'") found = true;
-  }
-  EXPECT_TRUE(found) << "series " << series_.toStdString() << " not in the saved catalogue";
+  ExpectSeriesSaved(update, series_.toStdString());
 }
 
 }  // namespace
